The string tests check the tokenizer, the bounded copy, append and comparisons, the searches and the white-space scanners against short tables of hand-picked texts. A fault that shows only for an unlisted arrangement, such as mixed delimiters at the end of a text or a bound just past the terminator, would go unnoticed. We want these helpers also tested on all short texts over a small single-byte alphabet, with expectations worked out independently of the library. The existing checks stay as they are, the library does not change, and a failure names the text that caused it.

The tests in this fixture work mostly from tables. A loop such as the one around `LstrstrKVT` walks an array of `Case` records and compares each result with a number that somebody wrote down. That suits the special rules, where the expected value needs a comment to justify it. It says little about ordinary texts, because the only arrangements tried are the ones the author thought of.

These helpers are small loops over characters, and their typical faults depend on arrangement. Examples are a delimiter run that mixes two delimiters, a bound one past the terminator, or a partial match that overlaps the real one. Such faults almost always have a very short example. If I try all texts up to a small length over two or three characters, I cover those arrangements without having to guess which one matters.

The generator belongs in the `Strings` fixture next to `offset`, because each of the new tests needs it. `all_texts` starts from the empty text and appends each character of the alphabet to the texts it already holds. For the alphabet "ab" and a maximum length of 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". Shorter texts come first, so the first failure reported is also one of the shortest, which makes it the easiest to debug.

Random texts would be the obvious alternative, and they could be longer. I prefer the exhaustive list because it is the same on each run and needs no seed in the failure message. The sizes stay modest: three characters and a maximum length of 5 give 364 texts, and two characters with the same maximum give 63. The largest test compares 40 by 40 texts with five bounds, which is 8,000 combinations of cheap calls.

The expected values must not come from the library, otherwise a fault would confirm itself. Where the standard library has the same rule, I use it: `std::strtok`, `std::strchr`, `std::strrchr`, `std::strstr` and `std::strncmp`. Where it has no counterpart, or where spelling the result out is clearer, I build it with `std::string` or a plain loop. Using `LstrncpyKVT` to predict `LstrncatKVT`, for example, would tie two results together without showing that either is right.

For the tokenizer, the closing lines of the present test follow the cursor through "ab,cd" with one delimiter. The new test uses the alphabet "a,;" and both delimiters. Take the text "a,;": `std::strtok` gives the single token "a", and `LstrtokKVT` must give the same list. A tokenizer that skipped only repeats of one delimiter would add an empty token here. The present "ab,cd" lines cannot show that, since that text has neither a second delimiter nor a run.

I compare only the tokens with `std::strtok`, not the cursor. The standard function keeps its position to itself, so there is nothing to compare it with, and the present checks already fix the cursor at offsets 3 and 5 of "ab,cd". Both functions write terminators into their text. Each therefore gets its own copy, and the failure message prints the untouched original.

For the bounded copy I compare the whole eight-byte buffer, filled with '#' beforehand. With the source "ab" and `n` equal to 3, the expected contents are "ab", one zero byte and five '#' characters. With `n` equal to 2 the zero byte disappears and six '#' characters follow. That pins both the padding and the promise that nothing is written past `n`. I build this value with `substr` and `resize` rather than with `std::strncpy`, because the rule is then readable in the test.

The append shares that loop, since it takes the same source and bound. Its expected result is `start` followed by the first `n` characters of the source, so "b" with "aab" and a bound of 2 gives "baa". The buffer has 16 bytes, as in the present append check, which leaves ample room for two texts of three characters. I compare the returned string, as the present check does, and claim nothing about the bytes behind the terminator.

For the searches, `LstrchrKVT` and `LstrrchrKVT` look for 'a', 'b' and an 'x' that never occurs, and `LstrstrKVT` looks for patterns of one to three characters. In "aab" the pattern "ab" must be found at offset 1. A search that resumed after the character that ended the partial match at offset 0 would miss it and give -1. I leave the empty pattern out of this loop: its meaning is a convention, and the table of patterns is the better place to state a convention.

The comparisons need more care, because the present checks mostly fix the sign. I keep to `sign` on both sides, since `std::strncmp` promises no particular magnitude. The exact value in the "b" against "a" check stays where it is. For `LstrncmpiKVT` the reference is `std::strncmp` on lower-cased copies, so "A" against "a" with a bound of 1 is negative for the exact comparison and 0 for the folded one. The alphabet "aAb" contains exactly that pair.

For the white-space scanners a short loop derives the three offsets from their definitions: the first white space, the first other character, and the start of the last run. For "a \t" these are 1, 0 and 1, because the space and the tab form one run. For "a a " they are 1, 0 and 3. The null pointer checks just above are a separate matter and keep their own lines.

All of this is limited to single-byte characters on purpose. The interface says that these functions step over double-byte characters, and there the standard functions are no valid reference: `std::strncmp` counts bytes, for instance. Expectations for multi-byte texts therefore still belong in hand-written tables. The short comments on the new tests say where the expectation comes from, so that nobody widens an alphabet without rethinking the reference.

The library itself needs no change, and I expect these tests to pass as it stands, because they restate rules that the fixture already relies on. I still have to check that by running them. I use `EXPECT_` checks throughout, so one run lists the texts that fail, and each message carries the text together with its bound, character or pattern where there is one. A broken helper would then produce many messages, but their pattern usually points at the fault.

@@ -19,6 +19,16 @@
     // Offset of a result in its text, -1 for null.
     static long offset(const char* text, const char* result) {
         return result ? long(result - text) : -1;
+    }
+    // Every text of up to max_length characters from the alphabet, shorter ones first: "ab" and 2
+    // give "", "a", "b", "aa", "ab", "ba", "bb".
+    static std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length) {
+        std::vector<std::string> texts = {""};
+        // The list grows while it is read. The first text of full length ends the loop, because
+        // all texts after it have that length too.
+        for (size_t i = 0; texts[i].size() < max_length; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        return texts;
     }
 };
 
@@ -60,6 +70,21 @@
     EXPECT_EQ(cursor, text + 3);
     EXPECT_EQ(kv.LstrtokKVT(&cursor, ","), text + 3);
     EXPECT_EQ(cursor, text + 5) << "the last token leaves the cursor on the terminator";
+}
+
+// std::strtok has the same rule for runs of delimiters, so it supplies the expected tokens.
+TEST_F(Strings, TokenizerOnAllShortTexts) {
+    for (const std::string& text : all_texts("a,;", 5)) {
+        // Both functions write into their text, so each gets a copy.
+        std::string split = text, reference = text;
+        std::vector<std::string> tokens, expected;
+        char* cursor = split.data();
+        while (char* token = kv.LstrtokKVT(&cursor, ",;")) tokens.emplace_back(token);
+        for (char* token = std::strtok(reference.data(), ",;"); token;
+             token = std::strtok(nullptr, ",;"))
+            expected.emplace_back(token);
+        EXPECT_EQ(tokens, expected) << '"' << text << '"';
+    }
 }
 
 // The copy follows strncpy: exactly n bytes are written, padded with zeros when the source is
@@ -100,6 +125,30 @@
     }
 }
 
+// With single-byte characters no character can be cut, so both take exactly the first n.
+TEST_F(Strings, BoundedCopyAndAppendOnAllShortTexts) {
+    const std::vector<std::string> texts = all_texts("ab", 3);
+    for (const std::string& source : texts)
+        for (int n = 0; n <= 5; ++n) {
+            const std::string taken = source.substr(0, n);
+            std::array<char, 8> out;
+            out.fill('#');
+            kv.LstrncpyKVT(out.data(), source.c_str(), n);
+            // Zeros up to n, and the old contents from there on.
+            std::string expected = taken;
+            expected.resize(n, '\0');
+            expected.resize(out.size(), '#');
+            EXPECT_EQ(std::string(out.data(), out.size()), expected) << source << " / " << n;
+            for (const std::string& start : texts) {
+                std::array<char, 16> buffer{};
+                std::strcpy(buffer.data(), start.c_str());
+                EXPECT_STREQ(kv.LstrncatKVT(buffer.data(), source.c_str(), n),
+                             (start + taken).c_str())
+                    << start << " / " << source << " / " << n;
+            }
+        }
+}
+
 // Searching for the character 0 finds the terminator, at offset 5 of "a:b:c", as strchr does.
 TEST_F(Strings, CharacterAndPatternSearches) {
     const char text[] = "a:b:c";
@@ -129,6 +178,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(offset(c.text, kv.LstrstrKVT(c.text, c.pattern)), c.expected)
             << c.text << " / " << c.pattern;
+}
+
+// The standard searches supply the expected offsets; "x" occurs in none of the texts.
+TEST_F(Strings, SearchesOnAllShortTexts) {
+    const std::vector<std::string> patterns = all_texts("ab", 3);
+    for (const std::string& text : all_texts("ab", 5)) {
+        const char* s = text.c_str();
+        for (char c : {'a', 'b', 'x'}) {
+            EXPECT_EQ(offset(s, kv.LstrchrKVT(s, c)), offset(s, std::strchr(s, c))) << s << " / " << c;
+            EXPECT_EQ(offset(s, kv.LstrrchrKVT(s, c)), offset(s, std::strrchr(s, c)))
+                << s << " / " << c;
+        }
+        for (const std::string& pattern : patterns) {
+            if (pattern.empty()) continue; // a convention, left to the table of patterns
+            const char* p = pattern.c_str();
+            EXPECT_EQ(offset(s, kv.LstrstrKVT(s, p)), offset(s, std::strstr(s, p))) << s << " / " << p;
+        }
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table fixes the order of two strings and not
@@ -170,6 +237,26 @@
     EXPECT_EQ(kv.LstrncmpKVT("b", "a", 1), 1) << "the difference of the bytes";
 }
 
+// For single-byte characters std::strncmp gives the order, on lower-cased copies when folding.
+TEST_F(Strings, BoundedComparisonsOnAllShortTexts) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c == 'A') c = 'a'; // the only capital in the alphabet
+        return text;
+    };
+    const std::vector<std::string> texts = all_texts("aAb", 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            for (int n = 0; n <= 4; ++n) {
+                EXPECT_EQ(sign(kv.LstrncmpKVT(a.c_str(), b.c_str(), n)),
+                          sign(std::strncmp(a.c_str(), b.c_str(), n)))
+                    << a << " / " << b << " / " << n;
+                EXPECT_EQ(sign(kv.LstrncmpiKVT(a.c_str(), b.c_str(), n)),
+                          sign(std::strncmp(lower(a).c_str(), lower(b).c_str(), n)))
+                    << a << " / " << b << " / " << n;
+            }
+}
+
 // One unusable character makes the whole result 0 instead of ending the number there, so "12 "
 // gives 0 and not 12. A "0x" prefix is unusable in the same way.
 TEST_F(Strings, StringToInt) {
@@ -224,6 +311,23 @@
     EXPECT_EQ(kv.LfirstspaceKVT(nullptr), nullptr);
     EXPECT_EQ(kv.LskipspaceKVT(nullptr), nullptr);
     EXPECT_EQ(kv.LlastspaceKVT(nullptr), nullptr);
+}
+
+// The expected offsets follow from the definitions; every character but "a" is white space here.
+TEST_F(Strings, WhiteSpaceScannersOnAllShortTexts) {
+    for (const std::string& text : all_texts("a \t", 5)) {
+        long first = -1, skip = -1, last = -1;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool space = text[i] != 'a';
+            if (space && first < 0) first = long(i);
+            if (!space && skip < 0) skip = long(i);
+            if (space && (i == 0 || text[i - 1] == 'a')) last = long(i); // a run starts here
+        }
+        const char* s = text.c_str();
+        EXPECT_EQ(offset(s, kv.LfirstspaceKVT(s)), first) << '"' << text << '"';
+        EXPECT_EQ(offset(s, kv.LskipspaceKVT(s)), skip) << '"' << text << '"';
+        EXPECT_EQ(offset(s, kv.LlastspaceKVT(s)), last) << '"' << text << '"';
+    }
 }
 
 // Each of the set, zero and copy calls returns its count, and a count of 0 changes nothing.
